The batch run can misjudge a program it has started. When the program ends before its keys are written, for example because it could not be executed, the write can kill the calling process instead of raising the usual error. A run that is still healthy can also be killed as one that did not end, either because a signal handler interrupts the wait or because the system provides no process descriptor. A program that ends early should give the ordinary failed-run exception, and a working one should get its full ten seconds in both situations, so that one bad run cannot spoil a benchmark.

The parent does two things once the child exists: it writes the keys into the pipe, and it waits for the child to end. Both steps rest on assumptions that usually hold but are not guaranteed. The write assumes that somebody still holds the read end. The wait assumes that `pidfd_open` succeeds and that a single `poll` lasts until the child ends or the ten seconds are over. When an assumption fails, the caller gets either no exception at all or the wrong one.

The write is the worse case. If the child has already exited when `::write` runs, the pipe has no reader and the kernel raises `SIGPIPE`. Its default action terminates the process, so `written` is never computed and the check on it is never reached. This is a race between parent and child, and it is most likely to be lost when the child exits almost at once, as it does with 126 or 127. Those are the statuses that the later check is meant to turn into "the batch run failed".

The wait has two faults with the same effect. `poll` returns -1 with `EINTR` when a signal handler runs, even one installed with `SA_RESTART`, and the present code ignores the return value. It goes straight to `Reaped`, which gives nothing for a running child, and then to `SIGKILL`. If `pidfd_open` fails, `ended` is negative and the `poll` is skipped altogether, so the child gets practically no time. That can happen on a kernel without the call or in a sandbox that refuses it.

Take a program path that does not exist, with the keys `abc`. The child exits with 127. If it does so before the write, the present lines end the whole process with `SIGPIPE`, unless something else in the program ignores that signal. With the new lines `::write` returns -1 with `EPIPE`, `written` is false, the child is reaped with status 127, and the caller gets "the batch run failed". If the write wins the race, `written` is true and the 127 leads to the same exception.

Now take a program that needs three seconds, and a signal handler that runs after two. Today the `poll` ends at two seconds, `status` is empty, and the child is killed and reported as "the batch run did not end". With a loop, about 8000 ms are left at that point, the parent polls again, and the descriptor wakes it at three seconds with the child's real status. If there is no process descriptor, the same program is killed almost immediately today, whereas the new code checks it every 5 ms until it ends.

For the write I ignore `SIGPIPE` around that one call and restore the previous disposition afterwards. Keeping the read end open in the parent would also prevent the signal, but then a write larger than the pipe could block forever after the child's death. Changing the disposition after the fork matters as well, because an ignored signal stays ignored across exec and the program under test should not inherit that. The disposition is process-wide, so another thread would be affected for the length of one short write, which I accept in a benchmark. Blocking the signal in the thread and draining it afterwards would avoid that, at the price of more code than the case deserves.

For the wait I fix a deadline on `steady_clock` once and compute the remaining time before every `poll`. Restarting with the full ten seconds after each interruption would let a periodic timer extend the wait without end. The remainder is rounded up to whole milliseconds, so the last `poll` does not stop just short of the deadline. `Reaped` is asked before the first wait and after each one, so a child that ends during the last wait is still seen. Because `poll` skips a negative descriptor and simply sleeps for the timeout, the same call serves the case without a process descriptor, and only the length of the wait differs.

A program that really hangs is still killed after ten seconds with the same message, and the success path keeps its checks. One result does depend on timing: a program that exits with 0 without reading its keys fails if the write comes too late, and can pass if the write comes first. I leave that alone, since today the late write ends the process. `ScaleRun.cpp` pushes the returned file straight into its expected results, so it needs no change and simply gets an exception where the process could have died.

A test should call `BatchRun` with a missing program several times, because of the race, and expect `std::runtime_error` each time. A second test should install a timer signal handler and run a program that takes longer than the timer interval, then check that its file comes back. The case without a process descriptor is harder to provoke, since it probably needs a filter that refuses the system call, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Runs a program once with its keys fed through a pipe and hands back the one file it leaves. The
  * parent writes the keys, closes the pipe to end the input, waits up to ten seconds and reaps the
  * child before judging the result. Success removes the file, so the directory can serve another
- * run.
+ * run. The parent survives a program that ends before its keys are written, and judges that as a
+ * failed run.
  */
 #include "bench/BatchRun.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDeadline{10000};
+// How often a child is looked at when there is no process descriptor to wait on.
+constexpr std::chrono::milliseconds kRecheck{5};
+
+// Whether all of `keys` went into the pipe `fd`. A program that has already ended leaves the pipe
+// without a reader, and the SIGPIPE of the write would then end this process too. With the signal
+// ignored for the call, the write only fails.
+bool WroteKeys(int fd, const std::string& keys) {
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &before);
+  // A whole run's keys are far less than a pipe holds.
+  const bool written = ::write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return written;
+}
+
+// The wait status of the child, reaped; none when it still runs after `limit`.
+std::optional<int> ReapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // A process descriptor turns readable when its process ends, which wakes the poll early.
+  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  std::optional<int> status = Reaped(pid);
+  // A signal can cut a poll short, so it is repeated for the time that is left.
+  while (!status) {
+    // Rounded up, so that the last poll does not end short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // Without a descriptor (-1) the poll is only a sleep, so it is kept short.
+    const auto slice = ended >= 0 ? left : std::min(left, kRecheck);
+    pollfd p{ended, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(slice.count()));
+    status = Reaped(pid);
+  }
+  if (ended >= 0) ::close(ended);
+  return status;
+}
 
 }  // namespace
 
@@ -57,24 +97,17 @@
     ::close(input[1]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   }
-  // A whole run's keys are far less than a pipe holds.
-  const bool written =
-      ::write(input[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  const bool written = WroteKeys(input[1], keys);
   ::close(input[1]);
-  // Its end, waited for with a deadline.
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // A process descriptor turns readable when its process ends, which wakes the poll early.
-  pollfd p{ended, POLLIN, 0};
-  if (ended >= 0) ::poll(&p, 1, static_cast<int>(kDeadline.count()));
-  if (ended >= 0) ::close(ended);
-  const std::optional<int> status = Reaped(pid);
+  const std::optional<int> status = ReapedWithin(pid, kDeadline);
   if (!status) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     throw std::runtime_error("the batch run did not end");
   }
-  // The child's 126 and 127, for a failed chdir or exec, also end up here.
+  // The child's 126 and 127, for a failed chdir or exec, also end up here, whether the child ended
+  // before or after its keys were written.
   if (!written || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
     throw std::runtime_error("the batch run failed");
   std::vector<std::filesystem::path> files;
